The tests that compile a generated array and read its bytes back run with the default array name, the CRC before its final XOR, and the CRC's low byte first. A row that asks for another array name, the catalogue form of the CRC or the high byte first is run without that setting, so it cannot be tested there. I want these compiled checks to cover the three settings, with the catalogue form checked against the published check value of every catalogue model. Firmware that includes the array relies on exactly these bytes.

The compiled-array test takes one `Conversion` per row and uses it twice: to build the tool's command line and to predict the bytes the compiled program prints. That only works if each setting in the `Conversion` reaches the command line. Today the CRC part of the command line is `-ct` and `-ci` and nothing else, so the two uses can drift apart without any warning in the table.

Three settings are lost this way. `Conversion` has `arrayName`, `catalogueForm` and `crcHigh`, and the last two are documented there as `-cf catalogue` and `-co high`. `CrcBytes()` is documented to follow the byte order, and the catalogue form is described as having the final XOR applied. The prediction therefore moves with these members while the run does not.

CRC-32 over "123456789" shows it. The published CRC is 0xCBF43926 and the register before the final XOR is 0x340BC6D9. With `catalogueForm` set, the present lines still pass only `-ct CRC-32 -ci 0xFFFFFFFF`, so the tool stores D9 C6 0B 34 while the expectation is 26 39 F4 CB. The row fails although the tool does what it was told. With `-cf catalogue` on the command line, both sides are 26 39 F4 CB.

The array name has a second obstacle. The driver program calls `Dump(g_chData, sizeof(g_chData))` with the name written into the C text. Passing `-an` alone would make the driver refer to an array that does not exist, and the compile step would fail. The name has to come from the `Conversion` in both places. I pass `-an` only when the name differs from the default of `Conversion`, so the existing rows keep the command line they have, and with it their check of the tool's own default name.

For the catalogue form I leave `-ci` out. The point of that form is that the model's own start value applies, and passing the same number explicitly would hide a mistake in how the tool picks it. The prediction still needs a start value, which it takes from `crcIni`. I therefore assert that `crcIni` equals the `init` of the model before the run. A row with a different start then stops with a message about the row, not with a puzzling byte mismatch.

In the register form nothing changes: `-ci` is still given even when it is 0, so those runs do not depend on the default. The comment that explains this now has to say that it concerns the register form, because the catalogue form relies on the tool's choice on purpose.

The byte order is independent of the form, so `-co high` gets its own condition after the two CRC branches. For CRC-32 in the register form the stored bytes go from D9 C6 0B 34 to 34 0B C6 D9, and in the catalogue form with the high byte first they are CB F4 39 26. Having rows for both shows that the order is applied to the final value in each form.

Width matters for the order as well. CRC-16/MODBUS gives 4B 37 instead of 37 4B. CRC-24 has three bytes, 21 CF 02 for the check text from 0xB704CE, which a swap written only for two or four bytes would get wrong. CRC-8 has a single byte, F4, and the order must leave it alone. I write these values out by hand so they also hold the reference to a known result.

For the catalogue form, a few chosen models would be a weak check. The test catalogue holds `init` and `check` for each of its 45 models, and `check` is documented as the CRC of "123456789" after the final XOR, which is just what this form stores. I build one row per model from that table. This includes reflected models whose start value is not a bit palindrome, such as CRC-16/RIELLO with 0xB2AA, where all-ones starts cannot tell a reflected start from an unreflected one.

The cost is 45 more small compilations. I could read the generated text instead, but then I would need a second parser for the array, and the value of this test is that a C compiler decides what the bytes are. I accept the extra time. The programs are tiny, and each row has its own folder, so the rows can probably also run in parallel.

Two details at the edges deserve rows. An empty source in the catalogue form of CRC-32 gives 0, because the start 0xFFFFFFFF and the final XOR cancel, so the array is four zero bytes. The expected string has to be built with a length, since a literal would end at the first zero byte and an empty `crcBytes` means that no value is known. The second detail is unused space: rows with fill check that the CRC still covers the fill when the form or the order changes.

`catalogueForm` and `crcHigh` sit near the end of `Conversion`, so a positional initializer would have to repeat several defaults to reach them. Small helpers that take a `Conversion`, set one member and return it keep the rows readable, and they can be nested for the row that needs both. Giving the `Compiled` struct its own flags would be worse, because the prediction would then need them copied over.

`header` and `binary` remain outside what this test can do: a binary target is not C source, and a header would need a different driver. Ignoring them silently would repeat the very problem I am solving, so the test asserts that neither is set before it runs anything. The comment on `Compiled` says so.

The test names need some care. The model names contain slashes and dashes, so I pass them through `TestNameOf`, and the models get an instantiation of their own named `Catalogue`, which keeps them apart from the hand-written rows. Both instantiations use one naming function instead of repeating the lambda. The explanation above the table also has to change, because it says that CRC bytes stand low byte first and before the final XOR, which is no longer true of each row.

@@ -429,10 +429,14 @@
 struct Compiled
 {
     std::string label;
-    // Supplies both the arguments of the run and the expected bytes. Its target is not used, since
-    // the test writes to array.c in each row.
+    // Supplies both the arguments of the run and the expected bytes; the array name, the CRC form
+    // and the order of the CRC bytes are passed on as the sizes are. Its target is not used, since
+    // the test writes to array.c in each row. A header or a binary target has no place here, and
+    // the test stops a row that sets one.
     Conversion conversion;
-    std::string crcBytes;  // the CRC bytes when known from a published value
+    // The CRC bytes as they stand in the array, in the form and order of the row, when they are
+    // known from a published value; empty otherwise.
+    std::string crcBytes;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -440,6 +444,55 @@
 void PrintTo(const Compiled &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+std::string CompiledName(const testing::TestParamInfo<Compiled> &param)
+{
+    return param.param.label;
+}
+
+// Each of these sets one member by name, where a positional initializer would have to repeat the
+// defaults in front of it. They can be nested.
+Conversion WithArrayName(Conversion c, const std::string &name)
+{
+    c.arrayName = name;
+    return c;
+}
+
+// The CRC after its final XOR. The start value of the row has to be the model's own, because the
+// run passes none.
+Conversion InCatalogueForm(Conversion c)
+{
+    c.catalogueForm = true;
+    return c;
+}
+
+Conversion HighByteFirst(Conversion c)
+{
+    c.crcHigh = true;
+    return c;
+}
+
+// The published check value of a model as the array holds it, low byte first.
+std::string PublishedCheck(const CatalogueModel &model)
+{
+    std::string bytes;
+    for (unsigned shift = 0; shift < model.width; shift += 8)
+        bytes += (char)(model.check >> shift);
+    return bytes;
+}
+
+// The check text in the catalogue form, once for each model. The published values are made from
+// the model's start and include the final XOR, so the array has to end with exactly these bytes.
+// Models whose start is not all ones or all zeros show whether it is reflected where it has to be.
+std::vector<Compiled> CatalogueRows()
+{
+    std::vector<Compiled> rows;
+    for (const CatalogueModel &model : kCatalogue)
+        rows.push_back(Compiled{TestNameOf(model.name),
+                                InCatalogueForm({"n.bin", kNine, "", 16, 0, 0, model.name, model.init}),
+                                PublishedCheck(model)});
+    return rows;
 }
 
 class CompiledArray : public testing::TestWithParam<Compiled>
@@ -456,6 +509,10 @@
 TEST_P(CompiledArray, HoldsSourceFillAndCrc)
 {
     const Conversion &c = GetParam().conversion;
+    // These two settings are not passed on below. A row that set one would expect something the
+    // tool was never asked for, which is a mistake in the table and not in the tool.
+    ASSERT_TRUE(c.header.empty()) << "a compiled row cannot ask for a header";
+    ASSERT_FALSE(c.binary) << "a compiled row cannot ask for a binary target";
     WriteFile(dir / c.source, c.data);
     std::vector<std::string> args = {"-sn", c.source, "-tn", "array.c", "-ir", std::to_string(c.itemsInRow)};
     // An array size of 0 means that none was asked for; it must not be passed on, because the tool
@@ -463,10 +520,27 @@
     // space.
     if (c.arraySize)
         args.insert(args.end(), {"-as", std::to_string(c.arraySize), "-fv", std::to_string(c.fill)});
-    // crcType is a null pointer in a row without a CRC. The start value is passed even when it is
-    // 0, so the run does not rely on the tool's default.
-    if (c.crcType)
+    // The name is passed only when it is not the usual one, so the other rows keep checking the
+    // tool's default.
+    if (c.arrayName != Conversion{}.arrayName)
+        args.insert(args.end(), {"-an", c.arrayName});
+    // crcType is a null pointer in a row without a CRC. In the catalogue form the tool has to find
+    // the model's start value itself, so -ci is left out and the row must expect that same start.
+    if (c.crcType && c.catalogueForm)
+    {
+        ASSERT_NE(c.Model(), nullptr) << c.crcType;
+        ASSERT_EQ(c.crcIni, c.Model()->init) << "a catalogue row starts from the model's own value";
+        args.insert(args.end(), {"-ct", c.crcType, "-cf", "catalogue"});
+    }
+    // In the register form the start value is passed even when it is 0, so the run does not rely on
+    // the tool's default.
+    else if (c.crcType)
         args.insert(args.end(), {"-ct", c.crcType, "-ci", Format("0x%X", c.crcIni)});
+    if (c.crcHigh)
+    {
+        args.push_back("-co");
+        args.push_back("high");
+    }
     RunResult run = RunTool(Tool::kOstrel, args, dir.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
@@ -477,7 +551,7 @@
                                     "static void Dump(const unsigned char *p, size_t n)\n"
                                     "{\n    size_t i;\n    for (i = 0; i < n; i++)\n"
                                     "        printf(\"%02X\\n\", p[i]);\n}\n"
-                                    "int main(void)\n{\n    Dump(g_chData, sizeof(g_chData));\n"
+                                    "int main(void)\n{\n    Dump(" + c.arrayName + ", sizeof(" + c.arrayName + "));\n"
                                     "    return 0;\n}\n");
     std::string messages;
     ASSERT_TRUE(CompileC({dir / "driver.c"}, dir / "driver", &messages)) << messages;
@@ -503,8 +577,12 @@
     }
 }
 
-// CRC bytes stand low byte first and before the final XOR. CRC-32 of "123456789" is 0xCBF43926;
-// its complement 0x340BC6D9 is stored as D9 C6 0B 34. CRC-16/MODBUS has no final XOR, so 0x4B37
+// Without HighByteFirst the CRC bytes stand low byte first, and without InCatalogueForm they are
+// those before the final XOR. CRC-32 of "123456789" is 0xCBF43926; its complement 0x340BC6D9 is
+// stored as D9 C6 0B 34, or as 34 0B C6 D9 with the high byte first. The catalogue form keeps
+// 0xCBF43926 itself, and with no data it gives 0, because the start 0xFFFFFFFF and the final XOR
+// cancel. CRC-24 of the same text is 0x21CF02, three bytes to put in order; CRC-8 is 0xF4, a single
+// byte that the order must leave alone. CRC-16/MODBUS has no final XOR, so 0x4B37
 // gives 37 4B. A reflected model takes its start value bit-reversed: 0xB2AA becomes 0x554D, stored
 // as 4D 55 when there is no data. In the 48-byte row the source ends exactly with a row of 16; 21
 // fill bytes and one CRC byte complete the 70.
@@ -523,7 +601,28 @@
                  ""},
         Compiled{"reflected_8_bits", {"r.bin", RandomBytes(33, 33), "", 10, 0, 0, "CRC-8/DARC", 0x5A}, ""},
         Compiled{"normal_16_bits", {"r.bin", RandomBytes(100, 100), "", 16, 0, 0, "CRC-16/XMODEM", 0x1D0F}, ""},
-        Compiled{"ini_wider_than_model", {"r.bin", RandomBytes(77, 77), "", 9, 90, 0x33, "CRC-16/MODBUS", 0x12345}, ""}),
-    [](const testing::TestParamInfo<Compiled> &param) { return param.param.label; });
+        Compiled{"ini_wider_than_model", {"r.bin", RandomBytes(77, 77), "", 9, 90, 0x33, "CRC-16/MODBUS", 0x12345}, ""},
+        Compiled{"array_name_of_its_own",
+                 WithArrayName({"s.bin", RandomBytes(20, 20), "", 8, 32, 0xFF, "CRC-16/MODBUS", 0xFFFF}, "g_Image_2"),
+                 ""},
+        Compiled{"crc_32_high_byte_first", HighByteFirst({"n.bin", kNine, "", 16, 0, 0, "CRC-32", 0xFFFFFFFF}),
+                 "\x34\x0B\xC6\xD9"},
+        Compiled{"crc_24_high_byte_first", HighByteFirst({"n.bin", kNine, "", 16, 0, 0, "CRC-24", 0xB704CE}),
+                 "\x21\xCF\x02"},
+        Compiled{"crc_16_modbus_high_byte_first",
+                 HighByteFirst({"n.bin", kNine, "", 16, 0, 0, "CRC-16/MODBUS", 0xFFFF}), "\x4B\x37"},
+        Compiled{"crc_8_high_byte_first", HighByteFirst({"n.bin", kNine, "", 16, 0, 0, "CRC-8", 0}), "\xF4"},
+        Compiled{"high_byte_first_after_fill",
+                 HighByteFirst({"r.bin", RandomBytes(50, 50), "", 16, 70, 0x5A, "CRC-32", 0x12345678}), ""},
+        Compiled{"catalogue_form_high_byte_first",
+                 HighByteFirst(InCatalogueForm({"n.bin", kNine, "", 16, 0, 0, "CRC-32", 0xFFFFFFFF})),
+                 "\xCB\xF4\x39\x26"},
+        Compiled{"catalogue_form_after_fill",
+                 InCatalogueForm({"r.bin", RandomBytes(61, 61), "", 12, 80, 0xC3, "CRC-32", 0xFFFFFFFF}), ""},
+        Compiled{"catalogue_form_of_empty_source",
+                 InCatalogueForm({"e.bin", "", "", 16, 0, 0, "CRC-32", 0xFFFFFFFF}), std::string(4, '\0')}),
+    CompiledName);
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CompiledArray, testing::ValuesIn(CatalogueRows()), CompiledName);
 
 }  // namespace
